`zebrecon calib --check` takes a single calibration file per run. Someone with many recordings, each holding its own calibration, has to start the tool once for every file and collect the results by hand. Let `--check` accept several file names, listed after it or given by repeating it. A file that cannot be read, has an empty name or is unusable should be reported without keeping the remaining files from being checked. The run should then end with an error saying how many files failed. `--strict` applies to each file. Checking one file must behave as it does today.

The `check` field of `CalibOptions` is a plain `std::string`, and `--check` is bound to it, so the option holds exactly one file name. The callback reads that file with `ReadCalibrationFile`, prints each finding, and then either calls `Fail` or prints the "valid calibration" line. All of this is written inline in the callback's branch, so nothing there can be applied to a second file.

The need comes from how calibrations are stored. A recording may carry its own `calib.yaml`, so a user with ten recordings has ten files to check. A shell loop can do that, but the user then has to add up the exit statuses. The existing comment in the branch says that findings are judged only after the loop, so that one run shows all the problems of a file. I want the same principle to hold across files.

The natural first step is to make `check` a `std::vector<std::string>`. CLI11 then accepts several values after one `--check`, and also a repeated `--check`, without further configuration. The exclusions against `--default` and `--demo` are set on the option object and do not depend on the type it is bound to. I considered a separate option for lists of files, but it would give users two spellings of one operation and would need exclusions of its own.

The work on one file moves into a function, `CheckFile`, which takes the path and the strict setting. It prints the findings and, for a usable file, the verdict. For an unusable file it returns the text that the branch passes to `Fail` today, and an empty string otherwise. Returning the text rather than calling `Fail` inside matters, because the caller has to decide whether an unusable file ends the run or is merely counted.

I could instead keep the `Fail` call in the per-file function and catch its exception in the loop. That would make the loop depend on the exact exception type behind `Fail`, and the handler would probably have to be as broad as `std::exception`, which also swallows failures that have nothing to do with a calibration file. With a returned string, the only exception the loop has to handle is `zebio::IoError`, which `ReadCalibrationFile` throws for a file it cannot read or parse. Its `what()` already starts with the path, so the loop can print it as it is. Anything else still ends the run.

One file deserves its own path in `CheckFiles`. There the `IoError` is not caught, and a non-empty result goes to `Fail` with the same path and the same wording as now. If a single file went through the general loop, the user would get an additional closing error about one file of one, and the exception leaving the callback would change. Scripts that check a single file should not notice any difference, so I accept the small special case.

Take a file `a.yaml` with one error and two warnings, checked alone without `--strict`. The present lines print three findings to standard error and then call `Fail` with "1 problem makes the calibration unusable". The new lines count `errors` as 1 and `warnings` as 2 in the same way, return that same sentence, and pass it to `Fail`. Under `--strict`, both versions count three errors and say "3 problems make the calibration unusable".

Now take `--check a.yaml b.yaml`, where `b.yaml` is valid and has no findings. Today the string takes `a.yaml`, and `b.yaml` is left over as an unexpected argument, which CLI11 rejects by default, so neither file is checked. With the new lines, the findings of `a.yaml` are followed by the line "zebrecon: error: a.yaml: 1 problem makes the calibration unusable". Then `b.yaml` gets its "valid calibration" line on standard output. The run ends with a `ToolError` saying "--check: 1 of 2 calibration files failed". I use "failed" rather than "unusable" because the count also includes files that could not be read at all.

Empty names need care, because an unset shell variable easily produces one. At present `--check ""` falls through to the "nothing to do" error, since the condition tests whether the string is empty. The new condition keeps that result for a single empty name by looking at `front()` when the vector has one element. Among several names, an empty one is a failed entry with its own message, "--check: a file name is empty". I do not pass it to `ReadCalibrationFile`, because an `IoError` with an empty path carries only the problem text and would not tell the user which argument is at fault.

The streams keep their roles: findings and failures go to standard error, and verdicts on valid files go to standard output. When both are redirected to the same place, buffering may put the lines of different files out of order. Each of these lines names its own file, apart from the one for an empty name, so they remain readable, and I see no reason to add flushing. With several valid files there is one verdict per file and no closing summary, which keeps the output one line per valid file.

The texts around the option have to follow. The subcommand description speaks of checking "a calibration file", and so does the help of `--check`; both should use the plural. The comment in the final branch about an empty name must say that it means a single one. The file also needs `<string>` and `<vector>` for the types it names, and the header that declares `IoError`, since the loop now catches that type directly.

A test should first pin the single-file behaviour: a valid file, a file with errors, an unreadable file and an empty name each give the messages they give today. For several files, the most useful case places an unreadable file first, an unusable one second and a valid one last. It should expect the valid verdict for the last file and a final error that counts 2 of 3. Running a file that has only warnings next to a clean one, with and without `--strict`, then shows that the setting reaches each file. A repeated `--check` should give the same result as a list after one.

@@ -3,9 +3,12 @@
 // calibration files.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calib_yaml.h"
 #include "zebreconstruction/io/calibration_file.h"
+#include "zebreconstruction/io/error.h"
 #include "commands.h"
 #include "demo_calibration.h"
 #include "frames.h"
@@ -19,7 +22,7 @@
 struct CalibOptions {
     bool defaults = false;
     bool demo = false;
-    std::string check;
+    std::vector<std::string> check;  // one file name or several
     std::string stream = "dual";
     std::string device = "generic";
     std::string out = "calibration.yaml";
@@ -39,6 +42,60 @@
     std::printf("wrote %s\n", options.out.c_str());
 }
 
+// Reads one calibration file and prints its findings. Returns what makes the file unusable, or an
+// empty string once the verdict on a valid file is printed.
+std::string CheckFile(const std::string& path, bool strict) {
+    const CalibrationSet set = ReadCalibrationFile(path);
+    int errors = 0, warnings = 0;
+    // Findings are printed as they come and judged only after the loop, so one run shows all the
+    // problems of a file. They go to standard error, the verdict on a valid file to standard output.
+    for (const zebio::CalibrationFinding& finding : zebio::CheckCalibration(set)) {
+        // With one error and two warnings the counts end as 1 and 2; under --strict the same file
+        // gives 3 and 0, and each line is labelled "error".
+        const bool error = finding.severity == zebio::CalibrationFinding::Severity::kError || strict;
+        (error ? errors : warnings) += 1;
+        std::fprintf(stderr, "zebrecon: %s: %s: %s: %s\n", error ? "error" : "warning", path.c_str(),
+                     finding.field.c_str(), finding.message.c_str());
+    }
+    // Warnings alone do not fail the check.
+    if (errors > 0)
+        return std::to_string(errors) + (errors == 1 ? " problem makes" : " problems make") +
+               " the calibration unusable";
+    // The temporary string behind c_str() lives until the printf call is complete.
+    std::printf("%s: valid calibration (full: depth fx %g, colour fx %g; binned: depth fx %g)%s\n", path.c_str(),
+                set.full.depthIntrinsics.fx, set.full.colorIntrinsics.fx, set.binned.depthIntrinsics.fx,
+                warnings ? (", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings")).c_str() : "");
+    return std::string();
+}
+
+// A single file fails with its own error. Of several, each is checked whatever is wrong with the
+// others, and one closing error counts those that failed.
+void CheckFiles(const std::vector<std::string>& paths, bool strict) {
+    if (paths.size() == 1) {
+        const std::string problem = CheckFile(paths.front(), strict);
+        if (!problem.empty()) Fail(paths.front(), problem);
+        return;
+    }
+    int failed = 0;
+    for (const std::string& path : paths) {
+        std::string problem = "--check: a file name is empty";
+        if (!path.empty()) {
+            try {
+                problem = CheckFile(path, strict);
+                if (problem.empty()) continue;
+                problem = path + ": " + problem;
+            } catch (const zebio::IoError& e) {
+                problem = e.what();  // starts with the path
+            }
+        }
+        ++failed;
+        std::fprintf(stderr, "zebrecon: error: %s\n", problem.c_str());
+    }
+    if (failed > 0)
+        throw ToolError("--check: " + std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                        " calibration files failed");
+}
+
 }  // namespace
 
 void AddCalibCommand(CLI::App& app) {
@@ -47,11 +104,12 @@
     // until then.
     auto options = std::make_shared<CalibOptions>();
     CLI::App* command = app.add_subcommand(
-        "calib", "Write a calibration template (YAML with every calibration field) or check a calibration file");
+        "calib", "Write a calibration template (YAML with every calibration field) or check calibration files");
     auto* defaults = command->add_flag("--default", options->defaults,
                                        "Write the library's built-in default calibration for --stream and --device");
     auto* demo = command->add_flag("--demo", options->demo, "Write the calibration of the demo camera");
-    auto* check = command->add_option("--check", options->check, "Read a calibration file and report what is wrong");
+    auto* check = command->add_option("--check", options->check,
+                                      "Read one or more calibration files and report what is wrong");
     // Exclusion works in both directions, so these three pairs cover every combination and at most
     // one mode reaches the callback.
     defaults->excludes(demo)->excludes(check);
@@ -79,37 +137,10 @@
         } else if (options->demo) {
             // The demo camera is fixed, so --stream and --device have no effect here.
             Emit(*options, DemoCalibration());
-        } else if (!options->check.empty()) {
-            const CalibrationSet set = ReadCalibrationFile(options->check);
-            // Every problem by field, then one error line if any makes the file unusable.
-            int errors = 0, warnings = 0;
-            // Findings are printed as they come and judged only after the loop, so one run shows
-            // all the problems of a file. They go to standard error, the verdict on a valid file
-            // to standard output.
-            for (const zebio::CalibrationFinding& finding : zebio::CheckCalibration(set)) {
-                // With one error and two warnings the counts end as 1 and 2; under --strict the
-                // same file gives 3 and 0, and each line is labelled "error".
-                const bool error =
-                    finding.severity == zebio::CalibrationFinding::Severity::kError || options->strict;
-                (error ? errors : warnings) += 1;
-                std::fprintf(stderr, "zebrecon: %s: %s: %s: %s\n", error ? "error" : "warning",
-                             options->check.c_str(), finding.field.c_str(), finding.message.c_str());
-            }
-            // Warnings alone do not fail the check. The code relies on Fail not returning, or the
-            // "valid" line would follow.
-            if (errors > 0)
-                Fail(options->check, std::to_string(errors) + (errors == 1 ? " problem makes" : " problems make") +
-                                         " the calibration unusable");
-            // Under --strict this is reached only with no findings at all, so the warning suffix
-            // appears only without it. The temporary string behind c_str() lives until the printf
-            // call is complete.
-            std::printf("%s: valid calibration (full: depth fx %g, colour fx %g; binned: depth fx %g)%s\n",
-                        options->check.c_str(), set.full.depthIntrinsics.fx, set.full.colorIntrinsics.fx,
-                        set.binned.depthIntrinsics.fx,
-                        warnings ? (", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings")).c_str()
-                                 : "");
+        } else if (options->check.size() > 1 || (options->check.size() == 1 && !options->check.front().empty())) {
+            CheckFiles(options->check, options->strict);
         } else {
-            // Also reached when --check is given an empty name.
+            // Also reached when --check is given a single, empty name.
             throw ToolError("calib: nothing to do: give --default, --demo or --check FILE (see --help)");
         }
     });
